Every merge in these tests starts from a merger file and its record. A set that a script joins has no merger file, and nothing here covers it, although planning and merging such a set is a supported path of its own. Please cover it: which files and lengths are planned, refusal of a middle piece of the wrong length, a missing piece being named, a last piece longer than the others, deletion after the merge, an output name that is also a piece, and failures that must leave the folder untouched. A regression there would otherwise go unnoticed.

The tests work on a merger file: an image, a record and the data behind it. The shared merge helper ends in `merger::runMerge(settings, kLayout, progress)`, which passes three arguments. `runMerge` also takes a fourth, a `MergePlanner`, for a set that has no merger file. Because that argument is omitted, the plan comes from the record in `settings.ownPath`.

The other route has its own planning function, `planPieceMerge`. It takes a folder, a name without spaces, a count, an output name and a checksum file, and it expects the pieces to be numbered from 1. Its length rule differs from the record's rule, because no `PieceSize` is available: a piece before the last must be as long as the first. A mistake in that rule or in the numbering would not show in any test that begins with a record.

One alternative is to fold this into the existing tests by giving `mergeText` another parameter. I decide against it, because that helper takes the path of a merger file, and a script set has none to give. A second helper that takes a planner keeps the two kinds of set apart and leaves the existing calls as they are.

So I want four small helpers. `pieceName` builds the name of a numbered piece, `writePieces` writes a set called "s" from a list of contents, `planPieces` calls `planPieceMerge` for it, and `mergePieces` runs the merge with an empty `ownPath` and returns the bytes of the result. The empty path is deliberate: if the merge tried to read a record in spite of the planner, it would have nothing to read and the test would fail.

The first thing to pin down is the plan itself. For the contents "0123", "4567" and "89", I expect three sources of sizes 4, 4 and 2, each with offset 0. The offset matters because piece 1 of an ordinary set is the merger file, whose data starts behind the image and the record. Here piece 1 is a plain piece, so an offset carried over from the other route would lose its data.

I compare the planned paths with `platform::sameFile` and not as text. What the test needs is that source 1 reaches `s1.frg`, and so on. The separator used to join the folder and the name is not part of that promise, and it can differ between systems.

For the length rule I keep the first piece at 4 bytes and write "456" and then "45678" as the second piece. Their lengths are 3 and 5, one on each side of the right length, so a check that tests only for a piece that is too short would fail on the second value. I plan the sound set first, so that the refusals cannot come from some unrelated fault in the set.

A missing piece is tried at each of the three positions. The first position deserves its own case, because its length is the measure for the others: without the file, an implementation could report a wrong length for the second piece when the real trouble is that `s1.frg` is gone. I check that the message contains "File not found" and the name of the piece. I do not fix the punctuation between them, since the documented promise covers just those two parts.

The last piece is where this rule is easy to get wrong. A split by count can leave the remainder in the last piece, so that piece may be longer than the first. With "ab", "cd" and "efghi" the lengths are 2, 2 and 5, and the merge should give "abcdefghi". Two more sets belong beside it: one whose first two pieces are empty, and one with a single piece, which is first and last at once. Each set gets its own scratch folder, so no result depends on whether an earlier output may be overwritten.

Deletion depends on `keptPieces`, the number of leading pieces that stay. Its default of 1 stands for the merger file, which this kind of set lacks. I set the field inside the planner and do not assert what `planPieceMerge` puts there, because its description does not state a value. What I can pin down is that `runMerge` follows the plan: with 0, all three pieces go, and with 2, `s1.frg` and `s2.frg` stay while `s3.frg` goes. A file `s4.frg` outside the planned count must survive in both cases.

The neighbouring test is called `OutputNeverReplacesTheMergerOrAPiece`, and its comment explains the danger of overwriting a file while it is being read. The same danger exists for a script set when the output name is one of its pieces. I use `s1.frg` and `s3.frg`, the first and the last, because a check that looks just at the first source would miss the other. After both refusals the two files must still hold "ab" and "e".

The last group concerns failures before anything is written. With two pieces on disk and a count of 3, the planner throws from inside `runMerge`. With a count of 2 and an output name of 300 characters, the plan is sound but the folder probably cannot hold the name, just as with the long record name that already has a test. In both cases I expect an `EMergeError`, no progress position, and still exactly two entries in the folder. I ask for deletion in these runs, so the entry count also shows that a failed merge does not take the pieces with it.

Two things I leave unasserted on purpose. I do not fix the progress positions of a successful script merge, and I do not assert how a checksum file is treated. `planPieces` passes a path to `s.sha256` that does not exist, which the plan allows for, since its checksum file may be there or not. Checksum verification is a separate subject and would need its own cases.

Nothing outside the tests has to change. `MergePlan.h` and `Merge.h` already declare all that is called, and the existing headers supply the containers and the path functions. The comment at the top of the tests says that they run on hand-built merger files, which would be incomplete, so it should mention the sets that a script joins as well. The existing cases keep their inputs and their expectations.

@@ -1,5 +1,5 @@
 // The merger's record checks and its merge, in-process on hand-built merger files whose image
-// is a small stand-in of a few bytes.
+// is a small stand-in of a few bytes, and on sets of pieces that a script joins without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,25 @@
   NoProgress progress;
   merger::MergeSettings settings{merger, dir.path() + "/", deletePieces, true};
   return ScratchDir::read(merger::runMerge(settings, kLayout, progress));
+}
+
+// The set "s" that a script joins: s1.frg, s2.frg and so on, without a merger file.
+std::string pieceName(std::size_t index) { return "s" + std::to_string(index) + ".frg"; }
+
+void writePieces(const ScratchDir& dir, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) dir.write(pieceName(i + 1), pieces[i]);
+}
+
+merger::MergePlan planPieces(const ScratchDir& dir, std::int64_t count,
+                             const std::string& outputName = "s.txt") {
+  return merger::planPieceMerge(dir.path(), "s", count, outputName, dir.file("s.sha256"));
+}
+
+std::string mergePieces(const ScratchDir& dir, const merger::MergePlanner& planner,
+                        bool deletePieces = false) {
+  NoProgress progress;
+  merger::MergeSettings settings{"", dir.path(), deletePieces, true};
+  return ScratchDir::read(merger::runMerge(settings, kLayout, progress, planner));
 }
 
 }  // namespace
@@ -113,6 +132,42 @@
   }
 }
 
+TEST(MergePlan, ScriptSetIsPlannedFromItsNumberedPieces) {
+  ScratchDir dir;
+  writePieces(dir, {"0123", "4567", "89"});
+  const auto plan = planPieces(dir, 3);
+  EXPECT_EQ(plan.outputName, "s.txt");
+  ASSERT_EQ(plan.pieces.size(), 3u);
+  const std::vector<std::int64_t> sizes{4, 4, 2};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(pieceName(i + 1));
+    EXPECT_TRUE(platform::sameFile(plan.pieces[i].path, dir.file(pieceName(i + 1))));
+    EXPECT_EQ(plan.pieces[i].offset, 0);  // no image and record before the data
+    EXPECT_EQ(plan.pieces[i].size, sizes[i]);
+  }
+  for (const char* wrong : {"456", "45678"}) {  // shorter and longer than the first piece
+    SCOPED_TRACE(wrong);
+    dir.write("s2.frg", wrong);
+    EXPECT_THROW(planPieces(dir, 3), EMergeError);
+  }
+}
+
+TEST(MergePlan, ScriptSetNamesItsMissingPiece) {
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    ScratchDir dir;
+    writePieces(dir, {"0123", "4567", "89"});
+    platform::deleteFile(dir.file(pieceName(missing)));
+    try {
+      planPieces(dir, 3);
+      ADD_FAILURE() << "a set without " << pieceName(missing) << " was accepted";
+    } catch (const EMergeError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("File not found"), std::string::npos) << text;
+      EXPECT_NE(text.find(pieceName(missing)), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(MergePlan, HeadLargerThanThePieceSizeLeavesTheMergerWithoutData) {
   ScratchDir dir;
   const std::string m = writeMerger(dir, "h.exe", record("h", "", 10, 3), "");
@@ -133,6 +188,20 @@
   EXPECT_EQ(mergeText(dir, m), "all the data");
 }
 
+TEST(Merge, ScriptSetTakesALastPieceOfAnotherLength) {
+  // Count mode leaves the remainder in the last piece; a single piece is first and last at once.
+  const std::vector<std::vector<std::string>> sets{
+      {"ab", "cd", "efghi"}, {"", "", "all the data"}, {"alone"}};
+  for (const auto& pieces : sets) {
+    ScratchDir dir;
+    writePieces(dir, pieces);
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    const auto planner = [&] { return planPieces(dir, std::int64_t(pieces.size())); };
+    EXPECT_EQ(mergePieces(dir, planner), whole);
+  }
+}
+
 TEST(Merge, ProgressStepsAndDeletionSparesTheMerger) {
   ScratchDir dir;
   const std::string m = writeMerger(dir, "p.exe", record("p", ".o", 0, 3), "");
@@ -147,6 +216,36 @@
   EXPECT_TRUE(platform::fileExists(dir.file("p1.frg")));
   EXPECT_FALSE(platform::fileExists(dir.file("p2.frg")));
   EXPECT_FALSE(platform::fileExists(dir.file("p3.frg")));
+}
+
+TEST(Merge, ScriptSetDeletionLeavesTheKeptPieces) {
+  for (std::size_t kept : {std::size_t(0), std::size_t(2)}) {
+    SCOPED_TRACE(std::to_string(kept) + " kept");
+    ScratchDir dir;
+    writePieces(dir, {"ab", "cd", "e"});
+    dir.write("s4.frg", "not a piece");
+    const auto planner = [&] {
+      auto plan = planPieces(dir, 3);
+      plan.keptPieces = kept;
+      return plan;
+    };
+    EXPECT_EQ(mergePieces(dir, planner, true), "abcde");
+    for (std::size_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(platform::fileExists(dir.file(pieceName(i))), i <= kept) << pieceName(i);
+    EXPECT_TRUE(platform::fileExists(dir.file("s4.frg")));
+  }
+}
+
+TEST(Merge, ScriptSetOutputNeverReplacesAPiece) {
+  ScratchDir dir;
+  writePieces(dir, {"ab", "cd", "e"});
+  for (const char* name : {"s1.frg", "s3.frg"}) {
+    SCOPED_TRACE(name);
+    const auto planner = [&] { return planPieces(dir, 3, name); };
+    EXPECT_THROW(mergePieces(dir, planner), EMergeError);
+  }
+  EXPECT_EQ(ScratchDir::read(dir.file("s1.frg")), "ab");
+  EXPECT_EQ(ScratchDir::read(dir.file("s3.frg")), "e");
 }
 
 TEST(Merge, OutputNeverReplacesTheMergerOrAPiece) {
@@ -181,6 +280,19 @@
   EXPECT_THROW(merger::planMerge(f, kLayout), EMergeError);
 }
 
+TEST(Merge, ScriptSetFailsBeforeAnythingIsWrittenOrDeleted) {
+  ScratchDir dir;
+  writePieces(dir, {"ab", "cd"});
+  NoProgress progress;
+  merger::MergeSettings settings{"", dir.path(), true, true};
+  const auto missingPiece = [&] { return planPieces(dir, 3); };
+  EXPECT_THROW(merger::runMerge(settings, kLayout, progress, missingPiece), EMergeError);
+  const auto longName = [&] { return planPieces(dir, 2, std::string(300, 'l')); };
+  EXPECT_THROW(merger::runMerge(settings, kLayout, progress, longName), EMergeError);
+  EXPECT_TRUE(progress.positions.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(Merge, NameTooLongForTheFolderFailsBeforeAnythingIsWritten) {
   ScratchDir dir;
   const std::string m = writeMerger(
